The fit_many and evaluate_many tests promise that every item equals the lone call bit for bit, but some wrong results would pass. The fit comparison ignores the fitted model. The evaluation comparison ignores the shape of the residuals and an error text beside good numbers, and with one model shared by all series it looks at the log-likelihood alone. Nothing checks that a completion callback receives the item returned for its index, and the evaluation callback is not exercised, including when it throws. Please close these gaps without loosening any existing check, so that a mix-up between items makes a test fail.

The contract under test is strong: an item of a panel run has to be the result of the lone call, bit for bit. A test of such a contract is worth only as much as its comparison, so I start from the question of which wrong results the comparisons let through today. There are several, and they all share one cause: the code compares the parts that are easy to reach and says nothing about the rest.

The first is in `result_bits`. Its entries come from `visit_result`, and the comment on `expect_same_fit` says two fits are the same when every field of the result is. But `fit::Result` also has a `model` member, the fitted model in the library's terms, and `visit_result` does not hand it out. A panel fit that returned correct estimates with another item's `model`, or an empty one, would compare equal. Callers pass that model straight to `evaluate`, so it is a part of the result that matters.

I could teach `visit_result` about the model, but that visitor also drives what the interfaces write, so a new field there would change their output. The gap belongs to the comparison, so `result_bits` itself appends the parts of `r.model` after the visitor has run: `ar`, `ma`, `mean`, `cov`, `scale` and `psi_tol`. They go in as separate named entries, so a mismatch is still reported as one field, for example `model.cov`, and not as one long text. The comment above the function now names the model as well.

For that I need `bits_text` for a `Matrix` and for a vector of them. The matrix version puts the dimensions before the values. Without them a 1 x 4 and a 2 x 2 matrix holding the same four numbers would give the same text, whereas they now begin with `1x4:` and `2x2:`. The vector version ends each matrix with a semicolon, so the count of matrices is part of the text too.

The evaluation test has the same weakness with shapes. It compares `residuals.values()`, which is the flat storage. Take a lone result whose residuals are 2 x 60 and an item whose residuals hold the same 120 numbers as 60 x 2. The present check passes, because the sizes and the entries agree. With the rows and columns compared as well, it fails with 2 against 60.

I put the evaluation comparison into one helper, `expect_same_evaluation`, next to `expect_same_fit`. It checks the fault, the three numbers, the residuals' shape and their values. One helper is better than more assertions in the loop, because the same comparison is wanted in three places: against the lone call, against what the callback received, and for the shared model. The checks that the loop makes today all survive, either in the helper or beside it.

The shared-model case shows why. It compares only `loglik`, so wrong residuals, `sumsq` or `logdet` go unnoticed. It also accepts a run in which nothing worked: if both calls came back with fault 10, both log-likelihoods would be the same NaN and the comparison by bits would succeed. I now require fault 0 and an empty error there, then compare the whole result. The size of `shared` is asserted first, since the loop indexes it by the size of `ones`, and a short vector would otherwise be read past its end.

An item also carries an `error` text beside its result. In the present loop only item 6, the one with data of the wrong width, has its error looked at. Any other item could hold correct numbers and a stray message, which makes `failed()` true for a caller, and the test would not notice. So the other items must have an empty error, and `failed()` must be true among them for item 4 alone, the one expected to give fault 10.

For item 6 I keep the search for the word "series" and the check of `failed()`. I do not require its text to equal the lone call's words, because the interface promises a shape error and not its exact wording. What I can pin down is that the lone call refuses the same arguments: `try_evaluate` validates the shapes and throws `ShapeError` when the data's rows differ from the model's order. That keeps item 6 tied to the lone call like the others.

The callbacks are the other half. The present `on_fit_done` records the indices and checks that each item ran, and the items `fit_many` returns are dropped. Suppose the callback gets the item of series 1 with index 0 and the item of series 0 with index 1. The recorded indices are still 0 to 9, each once, so `EXPECT_EQ(seen, all)` passes. A caller that writes reports from the callback would put them under the wrong series. Now the callback keeps a copy of each item under its index, and each copy is compared with the item returned. In that example the two series have different orders, so the field `k` already differs.

The copy is taken under the lock that already guards `seen`, since calls from different workers may overlap. I guard the store with `i < reported.size()`, so that an index out of range does not write outside the vector. Such an index is not forgiven, because it is still inserted into `seen`, and that set then differs from `all`. The comparison goes through `expect_same_fit`, which leaves out the wall time as before.

`on_eval_done` gets the same treatment inside the evaluation loop, for both kinds of residuals and both thread counts. That panel suits it well, since it contains a fault and a shape error, and the interface says the callback is called once per item, not once per successful item. I also put the kind of residuals into the trace. Today a failure names the threads and the series, but not whether the conditional or the exact run went wrong.

The remaining callback case is the exception. `RunOptions` promises that `evaluate_many` rethrows the first exception just as `fit_many` does, and only the fit side is exercised. A small test with eight constant series and one shared model throws from the third call and expects the `runtime_error` to come out and the count to be exactly 3. I use one worker on purpose. With two, the other worker may report the item it had under way, and the count would need a bound and a delay, which the fit test already deals with. The numbers those evaluations give do not matter there, so nothing is asserted about them.

I considered also fixing the expected status of particular difficult series, but that would tie this file to the fitter's judgement and not to the equality with a lone call. Every new expectation rests on the documented interface or on a direct comparison, and no existing tolerance or bound moves. What these tests should pin down is that an item is right as a whole and arrives under its own index, whichever way the caller receives it.

@@ -45,6 +45,7 @@
 }
 
 // Every field of a fit's result, as fit_schema.hpp's visit_result gives it,
+// and the fitted model (Result::model), which visit_result leaves out, all
 // in a form that compares bit for bit: (name, text) with doubles as their
 // bit patterns, so that NaN equals NaN and -0 differs from 0.  The wall
 // time ("seconds") is left out: two runs never take the same time.
@@ -56,6 +57,15 @@
 std::string bits_text(const std::vector<double>& v) {
   std::string s;
   for (double x : v) s += bits_text(x) + ",";
+  return s;
+}
+// With the dimensions: the same values in another shape are another matrix.
+std::string bits_text(const Matrix& m) {
+  return std::to_string(m.rows()) + "x" + std::to_string(m.cols()) + ":" + bits_text(m.values());
+}
+std::string bits_text(const std::vector<Matrix>& ms) {
+  std::string s;
+  for (const Matrix& m : ms) s += bits_text(m) + ";";
   return s;
 }
 std::vector<std::pair<std::string, std::string>> result_bits(const dederir::fit::Result& r) {
@@ -87,6 +97,12 @@
     }
     if (std::string(name) != "seconds") out.emplace_back(name, s);
   });
+  out.emplace_back("model.ar", bits_text(r.model.ar));
+  out.emplace_back("model.ma", bits_text(r.model.ma));
+  out.emplace_back("model.mean", bits_text(r.model.mean));
+  out.emplace_back("model.cov", bits_text(r.model.cov));
+  out.emplace_back("model.scale", bits_text(r.model.scale));
+  out.emplace_back("model.psi_tol", bits_text(r.model.psi_tol));
   return out;
 }
 
@@ -96,6 +112,17 @@
   const auto fa = result_bits(a), fb = result_bits(b);
   ASSERT_EQ(fa.size(), fb.size());
   for (std::size_t i = 0; i < fa.size(); ++i) EXPECT_EQ(fa[i].second, fb[i].second) << "field " << fa[i].first;
+}
+
+// Two evaluations are the same when the fault, the three numbers and the
+// residuals are, bit for bit, and the residuals have the same shape.
+void expect_same_evaluation(const dederir::Result& a, const dederir::Result& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.fault, b.fault);
+  EXPECT_TRUE(same_bits({a.loglik, a.sumsq, a.logdet}, {b.loglik, b.sumsq, b.logdet}));
+  EXPECT_EQ(a.residuals.rows(), b.residuals.rows());
+  EXPECT_EQ(a.residuals.cols(), b.residuals.cols());
+  EXPECT_TRUE(same_bits(a.residuals.values(), b.residuals.values()));
 }
 
 // A panel of short series, k = 1 and k = 2 mixed, from ARMA(1,1) and VARMA(1,1)
@@ -171,7 +198,8 @@
   }
 }
 
-// on_fit_done sees every index once (its calls may overlap, so it locks);
+// on_fit_done sees every index once, each with the item that fit_many returns
+// for that index (its calls may overlap, so it locks);
 // a callback that throws stops the hand-out of items, and its exception
 // comes out of fit_many.
 TEST(FitMany, CallbackSeesEachItemOnceAndItsExceptionStopsTheRun) {
@@ -180,15 +208,23 @@
   run.threads = 4;
   std::mutex lock;
   std::multiset<std::size_t> seen;
+  std::vector<FitItem> reported(panel.size());
   run.on_fit_done = [&](std::size_t i, const FitItem& item) {
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_TRUE(item.ran()) << item.error;
     seen.insert(i);
+    if (i < reported.size()) reported[i] = item;
   };
-  dederir::many::fit_many(panel, 1, 0, {}, run);
+  const std::vector<FitItem> items = dederir::many::fit_many(panel, 1, 0, {}, run);
   std::multiset<std::size_t> all;
   for (std::size_t i = 0; i < panel.size(); ++i) all.insert(i);
   EXPECT_EQ(seen, all);
+  ASSERT_EQ(items.size(), panel.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string what = "callback and returned item, series " + std::to_string(i);
+    EXPECT_EQ(reported[i].error, items[i].error) << what;
+    expect_same_fit(reported[i].result, items[i].result, what);
+  }
 
   // A throwing callback stops the hand-out.  With one worker the count is
   // exact; with two, the other worker may report the item it had under way,
@@ -226,7 +262,9 @@
 // Each item of evaluate_many equals try_evaluate on its own arguments, bit
 // for bit (log-likelihood parts and residuals of both kinds), with 1 and 8
 // threads; a model with a unit root gives its fault and a series of the wrong
-// width its shape error, and neither touches the other items.
+// width its shape error, and neither touches the other items.  on_eval_done
+// sees every index once, each with the item that evaluate_many returns for
+// that index.
 TEST(EvaluateMany, EveryItemIsTheLoneEvaluation) {
   std::vector<Matrix> panel = make_panel(9, 60);
   std::vector<dederir::Model> models(panel.size());
@@ -247,30 +285,75 @@
     for (int threads : {1, 8}) {
       RunOptions run;
       run.threads = threads;
+      std::mutex lock;
+      std::multiset<std::size_t> seen;
+      std::vector<EvalItem> reported(panel.size());
+      run.on_eval_done = [&](std::size_t i, const EvalItem& item) {
+        std::lock_guard<std::mutex> hold(lock);
+        seen.insert(i);
+        if (i < reported.size()) reported[i] = item;
+      };
       const std::vector<EvalItem> items = dederir::many::evaluate_many(models, panel, which, run);
       ASSERT_EQ(items.size(), panel.size());
+      std::multiset<std::size_t> all;
+      for (std::size_t i = 0; i < panel.size(); ++i) all.insert(i);
+      EXPECT_EQ(seen, all);
+      const std::string kind = which == dederir::Residuals::exact ? "exact" : "conditional";
       for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(std::to_string(threads) + " threads, series " + std::to_string(i));
+        SCOPED_TRACE(kind + " residuals, " + std::to_string(threads) + " threads, series " + std::to_string(i));
+        EXPECT_EQ(reported[i].error, items[i].error);
+        expect_same_evaluation(reported[i].result, items[i].result, "callback and returned item");
         if (i == 6) {
           EXPECT_NE(items[i].error.find("series"), std::string::npos) << items[i].error;
           EXPECT_TRUE(items[i].failed());
+          EXPECT_THROW(dederir::try_evaluate(models[i], panel[i], which), dederir::ShapeError);
           continue;
         }
         const dederir::Result alone = dederir::try_evaluate(models[i], panel[i], which);
+        EXPECT_EQ(items[i].error, "");
+        EXPECT_EQ(items[i].failed(), i == 4);
         EXPECT_EQ(items[i].result.fault, i == 4 ? 10 : 0);
-        EXPECT_EQ(items[i].result.fault, alone.fault);
-        EXPECT_TRUE(same_bits({items[i].result.loglik, items[i].result.sumsq, items[i].result.logdet},
-                              {alone.loglik, alone.sumsq, alone.logdet}));
-        EXPECT_TRUE(same_bits(items[i].result.residuals.values(), alone.residuals.values()));
+        expect_same_evaluation(items[i].result, alone, "returned item and lone call");
       }
     }
   }
   // One model for every series of the same width.
   const std::vector<Matrix> ones = {panel[1], panel[3], panel[5]};
   const std::vector<EvalItem> shared = dederir::many::evaluate_many({models[1]}, ones);
-  for (std::size_t i = 0; i < ones.size(); ++i)
-    EXPECT_TRUE(same_bits(shared[i].result.loglik, dederir::try_evaluate(models[1], ones[i]).loglik));
+  ASSERT_EQ(shared.size(), ones.size());
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    const std::string what = "shared model, series " + std::to_string(i);
+    EXPECT_EQ(shared[i].error, "") << what;
+    EXPECT_EQ(shared[i].result.fault, 0) << what;
+    expect_same_evaluation(shared[i].result, dederir::try_evaluate(models[1], ones[i]), what);
+  }
   EXPECT_THROW(dederir::many::evaluate_many({models[0], models[1]}, ones), std::invalid_argument);
 }
 
+// An on_eval_done that throws stops the hand-out of items, and its exception
+// comes out of evaluate_many.  One worker, so that the count is exact.
+TEST(EvaluateMany, CallbackExceptionStopsTheRun) {
+  dederir::Model model;
+  model.ar = {Matrix::from_rows({{0.5}})};
+  model.cov = Matrix::from_rows({{1.0}});
+  const std::vector<Matrix> panel(8, Matrix(1, 30, 0.5));
+  std::atomic<int> calls{0};
+  RunOptions run;
+  run.threads = 1;
+  run.on_eval_done = [&](std::size_t, const EvalItem&) {
+    if (++calls == 3) throw std::runtime_error("disk full");
+  };
+  EXPECT_THROW(
+      {
+        try {
+          dederir::many::evaluate_many({model}, panel, dederir::Residuals::conditional, run);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "disk full");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(calls.load(), 3);
+}
+
 }  // namespace
